The Rigidbody2D tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please cover these:

- linear and angular drag
- the limit of two units of travel per step
- the minimum mass, and one mass shared by several colliders
- setting the rotation directly
- MovePosition against a wall and on a static body, compared with a teleport
- putting a body to sleep and waking it by hand
- what a body keeps or loses while disabled, inactive or not simulated

Expected values should be derivable by hand from the 0.02 s step. Existing checks must stay as strict as they are.

Rigidbody2D documents more than these tests hold it to. Its interface gives a damping formula, a travel limit per step, a mass floor, explicit sleep control and rules for what happens while no body exists. Game code can depend on any of these, and each could break without making an unrelated check fail. I want every one of the chosen promises to have a check that fails when it is broken.

The clearest weakness is at the end of the test for disabled and inactive bodies. After `simulated(true)` and one frame, the check only asks that x is greater than 0. The body was given a speed of 3, so one step of 0.02 s should carry it 0.06. If it came back with a speed of 0.5, it would reach x = 0.01 and the present check would still pass. I keep that check and add one that wants 0.06 within 1e-5, which rejects 0.01.

The same test hands over only a linear velocity while the object is inactive. I set an angular velocity of 90 at the same point and expect to read it back once the object is active. I also apply an impulse of 100 while there is no body, because the interface says such a push is ignored. With the default mass of 1, an impulse that was stored would turn the speed of 3 into 103. The existing comparison with (3, 0) therefore catches that case without being changed.

The opposite rule belongs there too: a body that is created again starts at rest unless a velocity was set while it had none. Switching the component off and on at the end, with no setter in between, should leave both the linear and the angular velocity at zero. This also guards against the earlier pending values being handed over a second time.

For drag I rely on the documented factor of 1 / (1 + dt * drag). A drag of 5 gives 1 + 0.02 * 5 = 1.1, so a speed of 10 becomes about 9.0909 after one step and about 3.855 after ten. Box2D damps before it moves the body, so the first step covers about 0.1818 rather than 0.2. Checking the position as well as the speed pins that order.

Drag needs contrasting bodies, otherwise a factor applied to everything would pass. An undamped ball keeps its speed of 10 but loses a little spin, because angular drag defaults to 0.05 and gives a divisor of 1.001. A kinematic ball gets gravity and drag and must ignore both, since such a body moves only by its own velocity. The three balls sit five units apart and move in parallel, so they never touch.

The travel limit is easy to overlook, because it changes the velocity for good and does not just shorten one step. I use (300, 400), whose length is 500, so one step would cover 10 units. Cut to 2 units with the direction kept, the step is (1.2, 1.6) and the velocity becomes (60, 80). A diagonal input matters here: clamping each axis separately would give (100, 100) and fail. A second step shows that the old speed does not come back.

For mass, I add a 4 by 4 box to a ball of mass 2 and expect an impulse of 10 to still give a speed of 5. Box2D derives mass from density and area, so a new fixture could quietly make the body heavier if the configured mass were not spread again. For the floor, a mass of 0 must read back as `kMinimumMass`, and an impulse of 0.001 on 0.0001 must give a speed of 10. That second check shows that the simulation uses the raised value and not only the getter.

The transform test ends by showing that setting `position` moves the transform at once. The `rotation` setter makes the same promise, so I check it in the same place. Setting 90 degrees should show up in the transform's angle before any frame, while the position stays (-1, -1, 1). The existing setup is already right for this, so a separate test would only repeat it.

MovePosition and the `position` setter differ most when something stands in the way. A wall centred at x = 1.5 and 0.2 wide has its near face at 1.4, so a ball of radius 0.5 should stop near x = 0.9. I start it at 0.5 and aim for 2.4, where the ball would lie completely past the wall. A plain overlap test at the target would therefore miss the wall, and the check depends on the motion being swept. The distance of 1.9 stays below the limit of 2, so that limit cannot be what stops the ball.

I allow 0.05 around 0.9, because Box2D lets shapes rest with a small overlap and its exact amount is not our concern. The tolerance still separates a ball at the wall from one that never moved or one that went through. A second ball teleports from 0.5 to 5, across the same wall, and must stay at 5 after a step. A static body takes another route, since it has no velocity to travel with, so I give it two targets and expect it at the second. That also pins the rule that the last call before the step wins.

The sleep test next to the new one waits for Box2D to put a body to sleep by itself. `Sleep` and `WakeUp` called directly deserve their own case, and a falling ball shows them best. Once it is put to sleep, its position must stay exactly the same over five frames even though its gravity scale is 1. After `WakeUp` it must fall again, and an impulse must wake it too. A body that sleeps when its component is disabled must report that it is not sleeping, because no body exists then.

I considered putting all of this into one long test of settings, but the first failure would then be hard to place, and leftover velocity would leak from one case into the next. Small tests with fresh bodies fit the way these cases are already written. I only extend an existing test where its state is exactly what the new check needs.

I leave `freezeRotation` out. The interface does not say what happens to spin that is set after the freeze, and a test should not settle that by accident. Continuous collision detection stays out as well, because it needs two fast bodies and a different kind of setup. All the expected numbers follow from the 0.02 s step and the documented rules, with tolerances wide enough for 32-bit floats. The tests still have to be built and run against the real library before I can call them settled.

@@ -33,6 +33,46 @@
     EXPECT_EQ(floating.velocity(), Vector2::zero());
 }
 
+TEST_F(BodyTest, DragSlowsDynamicBodiesOnly) {
+    Rigidbody2D& plain = MakeBall("plain", {0, 0});
+    Rigidbody2D& damped = MakeBall("damped", {0, 5});
+    damped.drag(5.0f);
+    damped.angularDrag(5.0f);
+    Rigidbody2D& kinematic = MakeBall("kinematic", {0, 10}, 0.5f, 1.0f);
+    kinematic.bodyType(RigidbodyType2D::Kinematic);
+    kinematic.drag(5.0f);
+    for (Rigidbody2D* body : {&plain, &damped, &kinematic}) {
+        body->velocity({10, 0});
+        body->angularVelocity(90);
+    }
+    Frames(1);
+    // Each step divides the speed by 1 + 0.02 * 5 = 1.1, and does so before the body moves.
+    EXPECT_NEAR(damped.velocity().x, 10.0f / 1.1f, 1e-4f);
+    EXPECT_NEAR(damped.position().x, 10.0f / 1.1f * 0.02f, 1e-5f);
+    EXPECT_NEAR(damped.angularVelocity(), 90.0f / 1.1f, 1e-3f);
+    EXPECT_FLOAT_EQ(plain.velocity().x, 10.0f) << "no linear drag by default";
+    // The default angular drag of 0.05 gives a divisor of 1.001.
+    EXPECT_NEAR(plain.angularVelocity(), 90.0f / 1.001f, 1e-3f);
+    Frames(9);
+    EXPECT_NEAR(damped.velocity().x, 10.0f / std::pow(1.1f, 10.0f), 1e-3f);
+    EXPECT_EQ(kinematic.velocity(), Vector2(10, 0)) << "neither drag nor gravity touches a kinematic body";
+}
+
+TEST_F(BodyTest, ExcessiveSpeedIsCutToTwoUnitsPerStep) {
+    Rigidbody2D& body = MakeBall("body", {0, 0});
+    // A speed of 500 would cover 10 units in one step. Cut to 2 units in the same direction, the
+    // step is (1.2, 1.6) and the velocity (60, 80).
+    body.velocity({300, 400});
+    Frames(1);
+    EXPECT_NEAR(body.position().x, 1.2f, 1e-3f);
+    EXPECT_NEAR(body.position().y, 1.6f, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 60.0f, 1e-2f);
+    EXPECT_NEAR(body.velocity().y, 80.0f, 1e-2f);
+    Frames(1);
+    EXPECT_NEAR(body.position().x, 2.4f, 1e-3f) << "the old speed does not come back";
+    EXPECT_NEAR(body.position().y, 3.2f, 1e-3f);
+}
+
 TEST_F(BodyTest, ImpulsesActAtOnceAndForcesOverOneStep) {
     Rigidbody2D& body = MakeBall("body", {0, 0});
     body.mass(2.0f);
@@ -55,6 +95,22 @@
     EXPECT_NEAR(body.velocity().x, 0.1f, 1e-6f) << "only dynamic bodies respond";
 }
 
+TEST_F(BodyTest, MassIsSharedByTheCollidersAndHasAFloor) {
+    Rigidbody2D& body = MakeBall("body", {0, 0});
+    body.mass(2.0f);
+    // The box is far larger than the ball, so a mass that grew with the area would show clearly.
+    body.gameObject().AddComponent<BoxCollider2D>(Vector2{4, 4});
+    body.AddForce({10, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.velocity().x, 5.0f, 1e-4f) << "a second collider does not make the body heavier";
+
+    body.velocity(Vector2::zero());
+    body.mass(0.0f);
+    EXPECT_FLOAT_EQ(body.mass(), Rigidbody2D::kMinimumMass);
+    // 0.001 / 0.0001 = 10: the simulation uses the raised mass too.
+    body.AddForce({0.001f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.velocity().x, 10.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, TransformAndBodyFollowEachOther) {
     Rigidbody2D& body = MakeBall("body", {0, 0});
     Frames(1);
@@ -77,6 +133,10 @@
     body.position({-1, -1});
     // The z of 1 set earlier survives, as the body knows just x and y.
     EXPECT_EQ(body.transform().position(), Vector3(-1, -1, 1)) << "the body's position moves the transform at once";
+
+    body.rotation(90);
+    EXPECT_NEAR(body.transform().angle(), 90.0f, 1e-3f) << "and so does its rotation";
+    EXPECT_EQ(body.transform().position(), Vector3(-1, -1, 1)) << "it turns in place";
 }
 
 TEST_F(BodyTest, ChildrenMoveWithAParentsBodyAndKeepTheirDepth) {
@@ -116,6 +176,32 @@
     EXPECT_EQ(dynamic.velocity(), Vector2::zero());
 }
 
+TEST_F(BodyTest, AWallStopsMovePositionButNotATeleport) {
+    // The wall's near face is at x = 1.4, so a ball of radius 0.5 is stopped at about 0.9.
+    MakeWall("wall", {1.5f, 0}, {0.2f, 10});
+    Rigidbody2D& moved = MakeBall("moved", {0.5f, -2});
+    Rigidbody2D& teleported = MakeBall("teleported", {0.5f, 2});
+    // The target lies wholly past the wall, so only a sweep can notice it. The way there is 1.9
+    // units, short enough for one step.
+    moved.MovePosition({2.4f, -2});
+    teleported.position({5, 2});
+    Frames(1);
+    // The tolerance leaves room for the small overlap that Box2D allows.
+    EXPECT_NEAR(moved.position().x, 0.9f, 0.05f);
+    EXPECT_NEAR(teleported.position().x, 5.0f, 1e-4f) << "nothing is swept on the way";
+}
+
+TEST_F(BodyTest, TheLastMovePositionPlacesAStaticBody) {
+    Rigidbody2D& body = MakeBall("body", {0, 0});
+    body.bodyType(RigidbodyType2D::Static);
+    body.MovePosition({-3, 0});
+    body.MovePosition({7, 4});
+    Frames(1);
+    // Further than a moving body gets in one step: a static one is simply put there.
+    EXPECT_NEAR(body.position().x, 7.0f, 1e-5f);
+    EXPECT_NEAR(body.position().y, 4.0f, 1e-5f);
+}
+
 TEST_F(BodyTest, SleepingBodiesWakeWhenGravityOrTheirTransformChanges) {
     Rigidbody2D& body = MakeBall("body", {0, 0});
     // 40 steps are 0.8 s, enough to pass the half second.
@@ -134,6 +220,30 @@
     Frames(1);
     EXPECT_FALSE(body.IsSleeping());
     EXPECT_NEAR(body.position().x, 2.0f, 1e-5f);
+}
+
+TEST_F(BodyTest, SleepHoldsABodyUntilItIsWokenOrPushed) {
+    Rigidbody2D& body = MakeBall("body", {0, 0}, 0.5f, 1.0f);
+    Frames(5);
+    // Put to sleep in mid-fall, where it would never fall asleep by itself.
+    body.Sleep();
+    EXPECT_TRUE(body.IsSleeping());
+    const Vector2 held = body.position();
+    Frames(5);
+    EXPECT_EQ(body.position(), held) << "gravity does not move a sleeping body";
+
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping());
+    Frames(1);
+    EXPECT_LT(body.position().y, held.y);
+
+    body.Sleep();
+    body.AddForce({0, 5}, ForceMode2D::Impulse);
+    EXPECT_FALSE(body.IsSleeping()) << "a push wakes it";
+
+    body.Sleep();
+    body.enabled(false);
+    EXPECT_FALSE(body.IsSleeping()) << "there is no body to sleep";
 }
 
 TEST_F(BodyTest, CollidersJoinTheNearestBodyAndFallBackToStatic) {
@@ -189,7 +299,11 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 
     body.velocity({3, 0});
+    body.angularVelocity(90);
+    // With a mass of 1, an impulse that was kept for later would make the speed 103.
+    body.AddForce({100, 0}, ForceMode2D::Impulse);
     body.gameObject().SetActive(true);
+    EXPECT_NEAR(body.angularVelocity(), 90.0f, 1e-3f);
     EXPECT_EQ(body.velocity(), Vector2(3, 0)) << "a velocity set while it had no body is handed over";
     // The body still has speed 3 and gravity, yet it must neither move nor be found by a query.
     body.simulated(false);
@@ -199,6 +313,15 @@
     body.simulated(true);
     Frames(1);
     EXPECT_GT(body.transform().position().x, 0.0f);
+    // One step at speed 3 covers 3 * 0.02.
+    EXPECT_NEAR(body.transform().position().x, 0.06f, 1e-5f) << "it kept its velocity while not simulated";
+
+    // Disabling the component drops the body with its motion, and no velocity is set before the
+    // next one is created.
+    body.enabled(false);
+    body.enabled(true);
+    EXPECT_EQ(body.velocity(), Vector2::zero()) << "a new body starts at rest";
+    EXPECT_FLOAT_EQ(body.angularVelocity(), 0.0f);
 }
 
 }  // namespace
